A stroke that is interrupted while the finger stays down loses its knife feedback. When the cutter is switched off and back on under a held finger, for example during the bonus knife's reset, the next drag moves the knife but its sound, animation or gun shots do not start again until the finger lifts and presses anew. Switching the cutter off also leaves the stroke's effects unstopped, and so does a touch the system cancels.

Please make an interrupted stroke end its effects, and make the knife come back to life once the held finger moves again. Gun knives cut with their shots, so for them this affects play.

A stroke's effects start in one place only, the opening of OnDown. That code puts the knife model in its cutting pose, then either plays the knife animation for a Light knife or starts the model's AudioSource and the gun particles for the other types. OnDown runs for TouchPhase::Began and for no other phase. If the knife is off when the touch begins, or goes off and comes back halfway through it, no second Began arrives while the finger stays down.

OnDrag already knows about this situation. It copies strokeBroken_ into jumped, clears the flag, and moves directionFrom_ to the current pointer position, so the distance covered while the knife was off does not decide the direction. It does nothing about the effects, however. A Light knife therefore drags without its animation and the other knives drag in silence. A Gun knife is worse off, because its shots are what cut, so a dragged gun that never fires is useless until the player lifts the finger and presses again.

The stopping side has matching holes. DisableCutter sets inputDisable and hides the rig without ending the stroke under way. Hiding the rig silences an AudioSource on it, but nothing there tells EffectsController to stop the animation or the shots. With the bonus knife, knifeID probably changes right after that call, so a later finger-up would address the new id and not the old one. In the touch switch, Canceled shares an empty break with Stationary, so a touch the system takes away never reaches OnUp either.

I put the start sequence into a file-local function, StartKnife, and call it from both OnDown and the jumped branch of OnDrag. It takes the InputManager by const reference and needs only its public members, so the class declaration stays as it is. Calling OnDown itself from OnDrag would be shorter, but OnDown also resets startMouse and hasStarted and takes a new offset, so a resumed stroke would have to decide its direction again and the rig's position relative to the finger would change. Starting the effects from EnableCutter is the other option. I prefer the first move, because the rig only goes to the finger in OnDrag, and a finger resting somewhere unrelated should not set off a gun.

Take a Gun knife whose model has local angles (20, 90, 0) after a reset, with directionFrom_ at (100, 200) and the held finger now at (300, 260). Today the first drag step sets directionFrom_ to (300, 260) and leaves the model tilted and the gun quiet. With StartKnife in that branch, directionFrom_ still becomes (300, 260), the model turns to (0, 90, 0), the marker takes defaultMarkerRot, the sound plays and StartGunParticle(knifeID) runs. The next step finds strokeBroken_ false, so the effects are not restarted on every move.

For the interruption, suppose knife 2 is in use with a finger down when DisableCutter is called. At present only the flag and the rig's visibility change. Now OnUp runs first, while knifeID is still 2 and the rig is still shown. The guard requires a touch, a knife that was on, and no screen holding it. A second DisableCutter call therefore ends nothing twice, and a stroke that HoldForScreen should already have ended is left alone; I still have to check that it does so.

Canceled now shares the OnUp call with Ended, and Stationary alone keeps the empty break. A touch that begins while the knife is off also gains its effects on its first move after the knife returns, since it reaches OnDrag with strokeBroken_ set. The pose part of StartKnife is safe to repeat: it sets the model's x angle to 0 and the marker to a fixed rotation.

A test should hold a finger down, call DisableCutter, let a frame pass, call EnableCutter and then move. It should expect the model's AudioSource to be silent before the move and playing after it. A further case should send a Cancel event during a non-Light stroke and expect the sound to stop. It is also worth pinning that hasStarted and currentAxis survive an interruption when the resumed move is shorter than minDragDistance.

@@ -49,6 +49,26 @@
     return s == GameManager::GamePlayState::Lose || s == GameManager::GamePlayState::Win;
 }
 
+// Puts the held knife to work: its model in the cutting pose, its animation, sound or shots
+// started. A stroke does this where it begins and again where it resumes after a break.
+void StartKnife(const InputManager& knife) {
+    eng::SceneObject* model = knife.CurrentKnifeModel();
+    if (model) {
+        eng::Vec3 e = model->transform.localEulerAngles();
+        model->transform.SetLocalEulerAngles({0, e.y, e.z});
+        if (eng::SceneObject* marker = eng::ChildAt(model, 0))
+            marker->transform.SetLocalEulerAngles(knife.defaultMarkerRot);
+    }
+    EffectsController* fx = EffectsController::instance;
+    if (knife.knifeType == KnifeType::Light) {
+        if (fx) fx->PlayKnifeAnimation(knife.knifeID);
+        return;
+    }
+    if (model)
+        if (auto* src = model->GetComponent<eng::AudioSource>()) src->Play();
+    if (fx) fx->StartGunParticle(knife.knifeID);
+}
+
 // A template's own rotation, as its root was authored: a pooled piece handed out again must
 // not keep the pose it landed in.
 eng::Quat TemplateRotation(const eng::Template& t) {
@@ -150,6 +170,8 @@
 }
 
 void InputManager::DisableCutter() {
+    // A stroke under way ends here, while its knife is still the held one.
+    if (!inputDisable && !screenHold_ && eng::Input::touchCount() > 0) OnUp();
     inputDisable = true;
     Show(scissor, false);
 }
@@ -190,28 +212,17 @@
         switch (t.phase) {
             case eng::TouchPhase::Began: OnDown(); break;
             case eng::TouchPhase::Moved: OnDrag(); break;
-            case eng::TouchPhase::Ended: OnUp(); break;
-            case eng::TouchPhase::Stationary:
-            case eng::TouchPhase::Canceled: break;
+            // A touch the system takes away gets no finger-up: its cancel ends the stroke.
+            case eng::TouchPhase::Ended:
+            case eng::TouchPhase::Canceled: OnUp(); break;
+            case eng::TouchPhase::Stationary: break;
         }
     }
 }
 
 void InputManager::OnDown() {
     eng::SceneObject* model = CurrentKnifeModel();
-    if (model) {
-        eng::Vec3 e = model->transform.localEulerAngles();
-        model->transform.SetLocalEulerAngles({0, e.y, e.z});
-        if (eng::SceneObject* marker = eng::ChildAt(model, 0)) marker->transform.SetLocalEulerAngles(defaultMarkerRot);
-    }
-    EffectsController* fx = EffectsController::instance;
-    if (knifeType == KnifeType::Light) {
-        if (fx) fx->PlayKnifeAnimation(knifeID);
-    } else {
-        if (model)
-            if (auto* src = model->GetComponent<eng::AudioSource>()) src->Play();
-        if (fx) fx->StartGunParticle(knifeID);
-    }
+    StartKnife(*this);
 
     eng::Vec2 p = eng::Input::mousePosition();
     // Each stroke decides its own direction from where it begins; until then it cuts nothing.
@@ -251,7 +262,11 @@
     bool jumped = strokeBroken_;
     strokeBroken_ = false;
     // Where the finger went while the knife was off is no part of the stroke's direction either.
-    if (jumped) directionFrom_ = p;
+    if (jumped) {
+        directionFrom_ = p;
+        // The break ended the knife's effects, or the touch began during it and never had any.
+        StartKnife(*this);
+    }
     CheckDirection(p);
     endMouse = p;
 
